Make loading a Unifont hex file all or nothing. Today a load that fails on a bad line still leaves the glyphs from the lines before it in place, so they can be drawn. A read error partway through the file counts as success, and so does an empty file. When two lines give different glyphs for the same code, the later one silently wins. All of these should make the load fail with a message, and a failed load should leave the drawable glyphs as they were. Exact repeats stay harmless, and existing messages keep their wording.

The trouble starts with where load puts its results. Each good line ends in `glyphs[code] = g`, so the member table changes while the file is still being checked. If a later line is bad, load sets `*error` and returns false, but the glyphs from the earlier lines are already in the table that draw reads. The comment at the top says that load must succeed before draw has anything to paint, and the present code does not keep that promise.

Take a file `f.hex` whose line 1 is a valid 8-wide glyph for 0041 and whose line 2 is `0042:12`. Line 1 is stored, then line 2 has two digits after the colon, so load reports `f.hex: bad glyph length at line 2` and returns false. On a fresh object, draw for 0x41 nevertheless paints the glyph from line 1. With the new code the message is the same, but draw for 0x41 returns false, because nothing from the file has reached `glyphs`.

The end of the loop hides a second problem. `std::getline` makes the loop condition false at the end of the file, but it also does so when the stream fails while reading. After the loop the present code returns true without asking which of the two happened. A disk error halfway through therefore looks like a shorter font, and a directory given as the path probably behaves the same way on platforms where opening it succeeds. Checking `in.bad()` after the loop separates the two cases, since a normal end of file does not set badbit.

An empty file takes the same route to success: the loop body never runs and load returns true with nothing read. An empty font file is far more likely to be a failed download or copy than an intention, so I treat `lineNumber == 0` as a failure. I do not extend this to a file whose codes all lie beyond 0xFFFF. Such lines are skipped on purpose, and a file made only of them is well formed, so it keeps loading successfully and contributes nothing.

These silent successes matter because of how draw is used. The generator calls `unifont.draw(code, &cell)` and discards the result, so a missing glyph is not noticed at that call. The return value of load is the better place to learn that the font is incomplete, and it has to be reliable.

The third gap is a code that occurs twice. Plain assignment means that the last line wins, so the result depends on line order and nobody is told. If line 1 and line 3 both give 0041 with different pixels, the present code keeps line 3 and returns true. The new code fails with `f.hex: glyph differs from line 1 at line 3`. Naming both lines matters, because someone repairing the file has to compare them.

I do not want to reject every repetition. Two identical lines, perhaps from joining overlapping files, do no damage and load today, so they should go on loading. The comparison therefore looks at the parsed glyph and not at the text: `41:` and `0041:` address the same slot, and upper-case and lower-case hex digits mean the same pixels. It has to include `width` as well as `rows`, because an 8-wide row `18` and a 16-wide row `0018` both parse to 0x18 yet are painted differently.

For the all-or-nothing part, load fills a local vector named `loaded`, with as many slots as `glyphs`. The obvious alternative is to write into `glyphs` as now and clear it on failure, but that would also destroy glyphs from an earlier successful load. Simply swapping `loaded` in at the end would protect against failure, yet it would change what a second successful load does: today its glyphs are laid over the earlier ones, and a swap would discard those. So the final loop copies only slots whose `width` is not 0, which keeps that layering.

The conflict check must apply within one file, not across loads, since a second file that replaces glyphs of the first works today. That is why it relies on `firstLine`, which is local to the call and holds 0 for a code not seen yet. Line numbers start at 1 by the time a glyph is stored, so 0 is free to mean none. The price is two temporary vectors per load, which is acceptable for a tool that reads a font file.

The four faults tied to a line each build their own message from the path, some text and `lineNumber`, and the conflict would be a fifth copy. I put that in a small lambda, `failAtLine`, which writes `*error` and returns false so that each check can return its result directly. It captures by reference, so it sees the current `lineNumber`. The text passed in stops just before the number, which is how `bad line 2` and `bad code at line 2` both come out exactly as they do today.

Order matters at the end of load. The read error has to be tested before the empty file, because a stream that fails on its first read also leaves `lineNumber` at 0, and `cannot read` followed by the path is the truer message there. Both tests come before the copy into `glyphs`, so no failing path can reach it. A bad line still ends the load at once, so the first fault in the file is the one reported.

Tests should load a good file, then a second file with a valid first line and a broken second one, and check that draw still paints the old glyphs and gains none from the broken file. Further cases are an empty file, two different glyphs for one code, the same glyph given twice, and the same rows at both widths. A second good file should replace the codes it holds and leave the others alone. The four existing messages deserve an exact comparison, because their construction moves. A read error is harder to provoke portably, so that case may have to stay specific to one platform.

@@ -2,6 +2,10 @@
  * Reads the hex glyph file into a table with one slot per 16-bit code and paints single glyphs
  * from it into a cell. load must succeed before draw has anything to paint. A slot whose width is
  * still 0 has no glyph, and draw then reports false and leaves the cell untouched.
+ *
+ * A file counts as a whole. load reads it into a table of its own and copies the glyphs over only
+ * after the last line has passed, so a load that fails changes nothing that draw can see. Glyphs
+ * of an earlier load stay wherever the new file has none.
  */
 #include "unifontsource.h"
 
@@ -48,28 +52,32 @@
     }
     std::string line;
     int lineNumber = 0;
+    // What this file alone gives, and for each code the line that gave it first (0: none yet).
+    std::vector<Glyph> loaded(glyphs.size());
+    std::vector<int> firstLine(glyphs.size(), 0);
+
+    // Reports a fault in the current line. The text in what runs up to the line number.
+    const auto failAtLine = [&](const std::string &what) {
+        *error = path + ": " + what + " " + std::to_string(lineNumber);
+        return false;
+    };
+
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::size_t colon = line.find(':');
-        if (line.empty() || colon == std::string::npos || colon == 0 || colon > 6) {
-            *error = path + ": bad line " + std::to_string(lineNumber);
-            return false;
-        }
+        if (line.empty() || colon == std::string::npos || colon == 0 || colon > 6)
+            return failAtLine("bad line");
         std::uint32_t code = 0;
-        if (!parseHex(line, 0, colon, &code)) {
-            *error = path + ": bad code at line " + std::to_string(lineNumber);
-            return false;
-        }
+        if (!parseHex(line, 0, colon, &code))
+            return failAtLine("bad code at line");
         // Skipped before the length check, so a line beyond the table is not examined further.
         if (code > 0xFFFF)
             continue;
         const std::size_t digits = line.size() - colon - 1;
-        if (digits != 32 && digits != 64) {
-            *error = path + ": bad glyph length at line " + std::to_string(lineNumber);
-            return false;
-        }
+        if (digits != 32 && digits != 64)
+            return failAtLine("bad glyph length at line");
         Glyph g;
         g.width = digits == 32 ? 8 : 16;
         // One hex digit is four pixels: an 8-wide glyph takes 2 digits a row (32 / 16), a 16-wide
@@ -77,14 +85,32 @@
         const std::size_t perRow = g.width / 4;
         for (int r = 0; r < 16; ++r) {
             std::uint32_t bits = 0;
-            if (!parseHex(line, colon + 1 + std::size_t(r) * perRow, perRow, &bits)) {
-                *error = path + ": bad glyph at line " + std::to_string(lineNumber);
-                return false;
-            }
+            if (!parseHex(line, colon + 1 + std::size_t(r) * perRow, perRow, &bits))
+                return failAtLine("bad glyph at line");
             g.rows[std::size_t(r)] = std::uint16_t(bits);
         }
-        glyphs[code] = g;
+        // The same glyph given again does no harm. Of two different ones, neither can be trusted.
+        // The width counts too: equal rows at another width are another picture.
+        if (firstLine[code] == 0) {
+            firstLine[code] = lineNumber;
+            loaded[code] = g;
+        } else if (g.width != loaded[code].width || g.rows != loaded[code].rows) {
+            return failAtLine("glyph differs from line " + std::to_string(firstLine[code])
+                              + " at line");
+        }
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (lineNumber == 0) {
+        *error = path + ": empty file";
+        return false;
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        if (loaded[i].width != 0)
+            glyphs[i] = loaded[i];
     return true;
 }
 
